An image layer whose depth differs from the render's depth is converted again, in full, for every frame, although neither the image nor the depth has changed. In an animation with a large still layer this repeats the same per-pixel work on each render, at full size and at preview size alike. Such a layer should be prepared once and reused until its image, a preview factor or the render depth changes. Pixels must stay identical. It is acceptable that the host holds the prepared image between renders, and that an image altered in place is not noticed.

Render walks the layer parameters and prepares an image for each one that refers to a kImage source. There are two possible steps: Downsample when the render is a preview, and ConvertDepth when the image's depth is not s.render_depth. Only the first result survives the call. The converted image goes into render_layers, which Render resets to null pointers once the command has returned, so the next frame has to convert again. The present comment says so openly: a converted image is made anew in each render.

That is wasted work, because ConvertDepth depends only on its source pixels, the target depth and the layout, and none of these changes while only the time advances. The cost is per channel of every pixel, and at full resolution that means the whole layer. Take a 1920 by 1080 layer at 8 bits rendered at float for 100 frames. Today the host calls ConvertDepth 100 times, and each call covers 2,073,600 pixels, or 8,294,400 channels. With the result kept, the first frame makes one call and the other 99 frames only compare a few fields.

The preview path shows the same gap in smaller form. With factors 1/2 and 1/2, an 8-bit layer and a 16-bit output, three consecutive frames today cost one Downsample and three ConvertDepth calls, because the kept copy is the downsampled image at its source depth. If the kept copy is instead the image the effect finally receives, the same three frames cost one Downsample and one ConvertDepth.

The state already has the right place for this. Each entry of preview_layers holds a source, two factors and an image. The depth needs no field of its own, because the image reports it through depth(). So I let the entry hold the finished layer and compare the source, both factors and the depth of the kept image against the render. A second store for converted images would need another member in HostState, and would then keep both a small copy and its converted twin for one layer.

The comparison has one trap: an entry that was never filled has a null image, so asking for its depth would dereference null. The source pointer is therefore compared first. The kImage branch runs only when layer.image is set, so an empty entry already fails on the source and the depth is never read. I put this into IsCurrent, and the building of the image into MakeLayerCopy, which keeps the loop readable.

Factors need care when the render is not a preview. A host without the preview option may still receive factors such as 1/2 and hands its layers over at full size regardless. If those factors went into the key, changing them would rebuild an identical image. I therefore store 1/1 on both axes for every full-size copy. This cannot be confused with a real preview copy, since preview is true only when at least one axis is below full resolution.

The order of the two steps stays as it is, downsampling before conversion, each with the layout of the image it starts from. A depth change always starts again from layer.image and not from the kept copy: going from an 8-bit copy of a float layer up to 16 bits would lose precision that the source still has. An image that needs neither step is still served directly, without a copy, and an existing copy is left alone in that case. A float render followed by an 8-bit render of an 8-bit layer, and then by another float render, thus converts once in total.

There is one slot per parameter, and that has a price. Two previews that alternate between 16 bits and float from an 8-bit layer reuse the small 8-bit image today and convert it each time. Under the new scheme they also repeat the Downsample call, because each render replaces the other's copy. The same holds when a preview and a converted full-size render alternate. I accept this, since downsampling only picks the pixels it keeps, while frames at a steady depth and size are the case that matters. Several slots per layer would multiply the memory held.

Memory is the other side of the trade. The float copy of the layer above takes 33,177,600 bytes at 16 bytes per pixel, and it now lives between renders. So a copy should not linger once its layer refers to something else. When a render finds that an entry's source is no longer layer.image, it empties the entry before building anything, and the old and new copies are not held together. I do this in Render and not when values are reset, because a caller may reset the values and set the same image again before the next frame, and the copy is then still good.

That check only visits layer parameters. After another Params Setup, an index that was a layer may belong to a slider, and its entry would then never be released. ParamsSetup therefore clears preview_layers together with the parameter table. Render sizes the vector to the table before the loop, so every index the loop uses is valid.

Reuse assumes that the pixels behind layer.image do not change. LayerSource holds a pointer to a const image, and LayerSource::Of makes a private one, so ordinary callers satisfy this. A caller who keeps a mutable pointer to the same image and alters it in place would get the old converted pixels, as already happens for preview copies today. The way to show new pixels is to set a new image. Tags need no extra work, because the tag of whichever image is served is still entered in known_tags for each render.

A test should render an 8-bit layer into a float output twice on one host and compare both digests with that of a fresh host. It should then change the image, the factors and the output depth one at a time, checking against a fresh host after each step, since a wrong key would show up as stale pixels. Running Params Setup again and then rendering covers the cleared store. The comment beside preview_layers in the state's declaration speaks only of preview copies, so its wording deserves a follow-up.

@@ -128,6 +128,9 @@
   // With params_ready false, a failed setup also leaves Render refusing.
   s.params.Clear();
   s.params_ready = false;
+  // The copies kept for layers go with the table: in the new one an index may belong to another
+  // parameter, which need not even be a layer.
+  s.preview_layers.clear();
   CommandResult result = RunCommand(s, kCmdParamsSetup, nullptr);
   s.num_params = s.out_data.num_params;
   // The table has its final size only now, so the layer slots and the default values are set after
@@ -167,8 +170,27 @@
 namespace {
 
 // Compares the fields, not the value: 1/2 and 2/4 count as different, which merely makes Render
-// rebuild a cached preview.
+// rebuild a kept layer copy.
 bool SameRatio(Ratio a, Ratio b) { return a.num == b.num && a.den == b.den; }
+
+// Whether a kept copy was made from this image (not null) at these factors and this depth. An
+// empty entry has no image to ask for its depth, so the source is compared first.
+bool IsCurrent(const HostState::PreviewLayer& copy, const std::shared_ptr<const OwnedImage>& source,
+               Ratio x, Ratio y, Depth depth) {
+  return copy.source == source && SameRatio(copy.x, x) && SameRatio(copy.y, y) &&
+         copy.image->depth() == depth;
+}
+
+// A layer image as the effect receives it: downsampled for a preview, then at the render's depth.
+// In this order a preview converts only the pixels it keeps.
+std::shared_ptr<const OwnedImage> MakeLayerCopy(const OwnedImage& image, bool preview, Ratio fx,
+                                                Ratio fy, Depth depth) {
+  if (!preview)
+    return std::make_shared<const OwnedImage>(ConvertDepth(image, depth, image.layout()));
+  OwnedImage reduced = Downsample(image, fx, fy);
+  if (reduced.depth() != depth) reduced = ConvertDepth(reduced, depth, reduced.layout());
+  return std::make_shared<const OwnedImage>(std::move(reduced));
+}
 
 }  // namespace
 
@@ -200,10 +222,19 @@
   s.known_tags.insert(s.input->record().host_reserved);
   s.known_tags.insert(output.record().host_reserved);
   s.render_layers.assign(s.params.size(), nullptr);
+  // Outside a preview the layers keep their full size whatever the factors are, so their copies
+  // are filed under 1/1, which no preview has on both axes.
+  const Ratio copy_x = preview ? fx : Ratio{1, 1};
+  const Ratio copy_y = preview ? fy : Ratio{1, 1};
+  s.preview_layers.resize(s.params.size());
   // Index 0 is the input layer, which is served through s.input and needs no slot here.
   for (std::size_t i = 1; i < s.params.size(); ++i) {
     if (s.params[i].type != kParamLayer) continue;
     const LayerSource& layer = s.params.layer(i);
+    HostState::PreviewLayer& copy = s.preview_layers[i];
+    // A copy of an image the parameter no longer refers to is let go before a new one is made, so
+    // the two are not held together.
+    if (copy.source != layer.image) copy = HostState::PreviewLayer{};
     std::shared_ptr<const OwnedImage> image;
     if (layer.kind == LayerSource::Kind::kInput) {
       // The aliasing constructor with an empty owner gives a pointer that owns nothing, so
@@ -211,21 +242,16 @@
       image = std::shared_ptr<const OwnedImage>(std::shared_ptr<const OwnedImage>(), s.input);
     } else if (layer.kind == LayerSource::Kind::kImage && layer.image) {
       image = layer.image;
-      if (preview) {
-        s.preview_layers.resize(s.params.size());
-        HostState::PreviewLayer& copy = s.preview_layers[i];
-        // The preview copy is kept per parameter between renders and rebuilt only when the image
-        // or a factor changes, so an animation does not downsample the same layer for each frame.
-        if (copy.source != layer.image || !SameRatio(copy.x, fx) || !SameRatio(copy.y, fy)) {
-          copy = {layer.image, fx, fy,
-                  std::make_shared<const OwnedImage>(Downsample(*image, fx, fy))};
+      // An image that already has the render's size and depth is served itself, without a copy.
+      if (preview || image->depth() != s.render_depth) {
+        // The finished copy is kept per parameter between renders and rebuilt only when the image,
+        // a factor or the depth changes, so an animation does not downsample or convert the same
+        // layer for each frame.
+        if (!IsCurrent(copy, layer.image, copy_x, copy_y, s.render_depth)) {
+          copy = {layer.image, copy_x, copy_y,
+                  MakeLayerCopy(*layer.image, preview, fx, fy, s.render_depth)};
         }
         image = copy.image;
-      }
-      if (image->depth() != s.render_depth) {
-        // Unlike the preview copy, a converted image is not kept: it is made anew in each render.
-        image = std::make_shared<const OwnedImage>(
-            ConvertDepth(*image, s.render_depth, image->layout()));
       }
     }
     // The tag is taken after downsampling and conversion, from the image the effect will really
@@ -246,8 +272,9 @@
   // own fields do not.
   Image output_record = output.record();
   CommandResult result = RunCommand(s, kCmdRender, &output_record);
-  // The state must not keep pointers to this call's images. A null s.input also makes
-  // CheckoutParam refuse until the next render.
+  // The state must not keep pointers to this call's input and output; only the layer copies in
+  // preview_layers stay, for later renders. A null s.input also makes CheckoutParam refuse until
+  // the next render.
   s.input = nullptr;
   s.render_layers.assign(s.params.size(), nullptr);
   s.known_tags.clear();
